When claiming a drive fails, the reported fault is taken from `errno` only after the mount check has run, and that check can overwrite it. A drive that another program holds can then be reported as if there were no such drive. The fault that `claim` returns should always reflect why opening the device failed, so that users get the right explanation.

`claim` opens the device, exclusively when asked, and if that fails with EBUSY it asks `isMounted` whether a shared open is worth trying. If the drive is still not open, it returns `faultOf(errno)`. The comment there says that `errno` is that of the last open, but nothing guarantees this. When `isMounted` returns false, no second open happens, and `errno` is read after whatever `isMounted` did. That function probably reads the kernel's mount table, so it opens a file of its own. A library call that fails sets `errno`, and one that succeeds is still allowed to change it.

Suppose another program holds the drive and `claim(true)` is called on a system where the mount table can't be opened because /proc is missing. The device open fails with EBUSY, `isMounted` fails to open its file and leaves ENOENT behind, and then returns false. Today `faultOf` receives ENOENT, which it probably maps to `noDriver`, documented as there being no such drive. The right answer is `inUse`. With the new lines `file.error()` is still EBUSY at that point, so `faultOf` receives EBUSY. The difference matters because `PhysicalDrive` acts on the fault that `claim` returns.

The smallest remedy would be a local `int error = errno` in `claim`. It would have to be assigned again after the shared open, which is the kind of step that gets forgotten. Saving and restoring `errno` inside `isMounted` would work too, but it would leave `claim` dependent on a hidden promise of a helper. I prefer to let `DeviceFile` record the error of its own open. The value then belongs to the attempt it describes, and replacing `file` with the result of the shared open replaces the error along with it.

The member order matters: `descriptor_` is declared before `error_`, so the open runs first and `errno` is read immediately afterwards. `error_` is 0 after a successful open and in a default-constructed object, so `file.error() == EBUSY` already implies that the open failed, and the separate `!file` test in that condition is no longer needed. Both move operations have to carry `error_` too; otherwise the assignment from the shared open would leave the EBUSY of the first attempt in `file`. If the shared open fails with EACCES, for example, `faultOf` receives EACCES, just as it is meant to today. A successful shared open brings 0 and a valid descriptor, and `claim` goes on to store it in `claim_`.

A test can pin down the plain failure without any hardware: a claim on a path that doesn't exist fails with ENOENT, shared or exclusive, and should give the same fault as before, probably `noDriver`. The overwritten `errno` is harder to provoke, since it takes a busy block device together with an unreadable mount table, so that case rests on reading the code. The signature of `claim` and the set of faults stay as they are, so callers need no change.

@@ -30,11 +30,14 @@
 public:
     DeviceFile() = default;
     DeviceFile(const std::string& path, int extraFlags)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags)) {}
-    DeviceFile(DeviceFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    DeviceFile(DeviceFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), error_(std::exchange(other.error_, 0)) {}
     DeviceFile& operator=(DeviceFile&& other) noexcept {
         // Swapping hands the old descriptor to other, which closes it when destroyed.
         std::swap(descriptor_, other.descriptor_);
+        std::swap(error_, other.error_);
         return *this;
     }
     ~DeviceFile() {
@@ -44,9 +47,13 @@
     }
     int get() const { return descriptor_; }
     explicit operator bool() const { return descriptor_ >= 0; }
+    /// The errno with which opening failed; 0 when it succeeded or was never tried.
+    int error() const { return error_; }
 
 private:
+    // The constructor reads errno right after opening, so descriptor_ has to come before error_.
     int descriptor_ = -1;
+    int error_ = 0;
 };
 
 bool isMounted(const std::string& device) {
@@ -100,12 +107,13 @@
         DeviceFile file(device_, exclusive ? O_EXCL : 0);
         // Only when the failure is EBUSY and the device is listed as mounted is a shared open
         // tried.
-        if (!file && errno == EBUSY && isMounted(device_)) {
+        if (file.error() == EBUSY && isMounted(device_)) {
             file = DeviceFile(device_, 0);  // the desktop has mounted the data part; nobody plays the disc
         }
         if (!file) {
-            // errno is that of the last open.
-            return faultOf(errno);
+            // The error is that of the last open of the device. errno itself may have been
+            // overwritten by isMounted since then.
+            return faultOf(file.error());
         }
         claim_ = std::move(file);
         return std::nullopt;
